While a recording runs, the live capture shows the work time and the rings against the day's required hours, but the user has to work out when those hours will be complete. Hovering over the running work time should give the time of day at which today's required hours are reached, or say that they already are. This should appear in the page's language, and not when today has no required hours or they cannot be reached before midnight.

`updateDurations` already has the inputs for this answer: `now`, the day's `target`, and `getWorkDurationTotal()`, which covers today's booked hours plus the running recording. At present the total goes straight into `card_->setDurations` and the label `work_` gets only the clock text of the current recording. To learn when the day is done, the user has to subtract the total from the target and add the rest to the current time. Adding the remaining time to `now` gives the answer directly.

I put the text in a tool tip on `work_`, because the tracking column stays as compact as it is and the label's text does not change. The calculation goes into a small function in the anonymous namespace, which is empty today. It takes the total, the target and the current time as parameters, so it needs nothing from the widget. Calling it from `updateDurations` keeps it in step with the card, since both then use the same total and target. I also follow the existing habit of comparing before setting, so an unchanged tool tip is not set again every second.

The tool tip needs a running recording, because without one the remaining time is not being worked off. A start time in the live state tells me that, and `openLiveProjectChooser` uses the same test. A target of zero, which is what a day without required hours gives, yields no text. If the target falls on the next calendar day, I also show nothing, because the total and the target both belong to today. During a break the total probably stands still, so the time shown moves forward with the clock, which is correct for someone who has not resumed yet.

The minute needs care. `now` is read before the total, and the notifier probably reads the clock again itself, so the computed instant can lie a few microseconds early. Cutting it to hours and minutes could then show 15:59 for a target reached at 16:00. I therefore round up to the next full minute, which also means that the hours are complete by the time shown. The midnight check uses the unrounded instant.

Take 14:00 with a total of 6:00 hours and a target of 8:24. Today the card receives both durations and `work_` has no tool tip set here; afterwards the tool tip in German reads "Sollzeit erreicht um 16:24". Thirty seconds later the total has grown by thirty seconds and the text is the same. At 22:30 with a total of 2:00 and a target of 8:00, the instant would be 04:30 the next day, so the tool tip stays empty. A test with a fake clock should pin down these cases, the text once the total equals the target, and that the tool tip is cleared when the recording ends.

@@ -46,7 +46,26 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// When the day's required hours are reached if the work goes on from `now` without a break. Empty
+// without required hours, and when the rest of the day is too short for them.
+QString targetReachedText(const AppLocalizations& l10n, Duration total, Duration target,
+                          const ZoneTime& now) {
+  if (target <= Duration::zero()) return QString();
+  if (total >= target)
+    return worktimeText(l10n, "Sollzeit erreicht", "Required hours reached", "Heures requises atteintes",
+                        "Ore richieste raggiunte");
+  const ZoneTime reached = now + (target - total);
+  if (reached.date() != now.date()) return QString();
+  // Rounded up to the full minute, so that the hours are complete at the time shown.
+  const ZoneTime shown = reached + (std::chrono::minutes(1) - Duration(1));
+  return worktimeText(l10n, "Sollzeit erreicht um ", "Required hours reached at ",
+                      "Heures requises atteintes à ", "Ore richieste raggiunte alle ") +
+         shown.time().toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
 
 WorkingInputLiveContent::WorkingInputLiveContent(platform::ProviderContainer* container, QWidget* parent)
     : QWidget(parent),
@@ -261,7 +280,15 @@
   Duration target = Duration::zero();
   if (const auto required = container_->notifier(requiredHoursProvider(tenant_)).getByDate(now))
     target = AppTime::doubleHoursToDuration(required->effectiveRequiredHours());
-  card_->setDurations(live->getWorkDurationTotal(), target);
+  const Duration total = live->getWorkDurationTotal();
+  card_->setDurations(total, target);
+  // Only a running recording (one with a start time) works towards the required hours.
+  const auto current = container_->read(worktimeInputLiveProvider(tenant_));
+  const WorktimeInputLiveState* state = current.valueOrNull();
+  QString reachedText;
+  if (state && state->startTimeUtc.has_value())
+    reachedText = targetReachedText(*container_->read(appLocalizationsProvider), total, target, now);
+  if (work_->toolTip() != reachedText) work_->setToolTip(reachedText);
   const QString work = WorktimeDurationText::clock(live->getWorkDuration());
   // Compared first so that a label whose text has not changed is not set again every second.
   if (work_->text() != work) work_->setText(work);
